A DDS picture is refused with "its size cannot be read before decoding" whenever FreeImage cannot load that format without its pixels, even though the file declares its width and height right at the start. DDS is a common texture format, so such a file should be held to the same size limits as other pictures and accepted when it is within them. A file whose DDS header cannot be read should still be refused.

The constructor has three outcomes. A GIF goes to checkGif, a format for which FreeImage_FIFSupportsNoPixels is true goes to checkWithoutPixels, and every other format gets sizeUnreadable as its refusal. The last branch does not look at the file at all. DDS probably falls into it, because as far as I know FreeImage offers no pixel-less load for that format; this should be confirmed against the version in use. For such a file the refusal says more than is true: the size can be read, only not by FreeImage without decoding.

The layout makes this cheap. A DDS file begins with the four characters "DDS ", followed by the structure size, flags, height and width, each a 32-bit little-endian number. Twenty bytes are therefore enough, with the height at offset 12 and the width at offset 16. I read them directly through read_proc instead of going through handleStreamBuffer, because a fixed block of bytes needs no stream. The reader is a free function in the anonymous namespace, so the class declaration stays as it is, and the constructor passes the result to checkSize. I put the new branch after the FreeImage_FIFSupportsNoPixels test, so a FreeImage that can load DDS without pixels is still asked first.

For the byte count I use 4 bytes a pixel. FreeImage probably expands DDS data, compressed or not, to at most 32 bits a pixel, so the size of the file would be a misleading measure. The two sizes are 32-bit values held in uint64_t, so their product always fits. Multiplying by 4 can wrap for absurd sizes near 2^31 on both sides, and the byte figure is then meaningless, but the pixel budget is compared with the unwrapped product and still refuses the file.

Take a DDS file of 512 x 256 pixels, in a build where FreeImage has no pixel-less load for it. Today refusal() returns the sizeUnreadable text. With the change, checkSize receives 512, 256 and 524288 bytes, which is far below the 1 GiB byteBudget, and 131072 pixels is below pixelBudget, so refusal() is empty as long as the GL context takes a texture that wide. A file declaring 16384 x 8192 has 134217728 pixels, twice the pixelBudget of 67108864, so it is still refused, but now because of its size.

A file shorter than twenty bytes, or one that does not start with the magic number, keeps the sizeUnreadable refusal, and so do the other formats that reach the last branch. The seek_proc call after the branches still returns the handle to its start. A test should use a picture that is not square, since the height comes before the width in the file. It should also cover a truncated header, a wrong magic number and an oversized declaration, and check the handle's position afterwards.

@@ -41,6 +41,24 @@
     char block[4096];
 };
 
+uint64_t littleEndian32(const unsigned char* bytes) {
+    uint64_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// A DDS file starts with "DDS ", the size of its header, flags, the height and the width, each
+// of 32 bits. False when the bytes are no DDS or end before the width does.
+bool readDdsSize(FreeImageIO* io, fi_handle handle, uint64_t& w, uint64_t& h) {
+    const uint64_t magic = 0x20534444;  // "DDS "
+    unsigned char header[20];
+    if (io->read_proc(header, 1, sizeof header, handle) != sizeof header) return false;
+    if (littleEndian32(header) != magic) return false;
+    h = littleEndian32(header + 12);
+    w = littleEndian32(header + 16);
+    return true;
+}
+
 }  // namespace
 
 ofImageHeader::ofImageHeader(FREE_IMAGE_FORMAT format, FreeImageIO* io, fi_handle handle) {
@@ -49,6 +67,15 @@
         checkGif(io, handle);
     } else if (FreeImage_FIFSupportsNoPixels(format)) {
         checkWithoutPixels(format, io, handle);
+    } else if (format == FIF_DDS) {
+        // The decoder expands the texture to at most 4 bytes a pixel.
+        uint64_t w = 0;
+        uint64_t h = 0;
+        if (readDdsSize(io, handle, w, h)) {
+            checkSize(w, h, w * h * 4);
+        } else {
+            why = sizeUnreadable;
+        }
     } else {
         why = sizeUnreadable;
     }
